The list offered under an editable box states several of its own rules twice. The keys that close it are named once where shortcuts are overridden and again where key presses are handled, the test for whether a widget is the box or its line edit is written out for each side of a focus change, and the empty-list check and row lookup are repeated for the two ways of choosing an item. A change to one copy can easily miss the other. State each of these rules in one place, with no change in what the user sees.

The weakness I want to remove is in the class that runs the offered list while it is open. It behaves correctly, but three of its rules are written down twice, and nothing ties the copies together. Whoever changes one copy has to remember the other.

The clearest case is the keys. `answers` returns true for Escape, Return, Enter, Tab and Backtab, and the `ShortcutOverride` branch uses it to accept the event before the window treats the key as a shortcut. The switch in the key press handling then names the same five keys again to decide what each one does. If someone gives the list another closing key and touches only the second switch, a window shortcut on that key may win and the new case is never reached. If they touch only `answers`, the shortcut is suppressed and the press then does nothing in the list.

The copies also carry different amounts of information. `answers` says only that a key matters, while the press switch knows how it matters: Escape hides the list, Return and Enter take the chosen item and consume the key, and Tab and Backtab take it and return false so that the focus moves on. The richer form already implies the poorer one, so I make a single function return the kind of answer, with a value for no answer. The shortcut branch then compares the result with `answer::none`, and the press switch acts on the other values.

I considered keeping the boolean and having the press code call it before its own switch. That would leave both lists of keys in place, so it solves nothing. I also considered putting Up and Down into the same classification, since the list handles them as well. That would change behaviour: `answers` returns false for them today, so their `ShortcutOverride` is not accepted, and a single test against `answer::none` would start accepting it. The arrows therefore stay outside the classification, and the comment on the enum says that it covers the keys answered ahead of the window's shortcuts.

Backtab makes a good example. Today `answers` gives true, so the override is accepted; on the press the switch reaches `take_chosen()` and returns false. With the new code `answer_to` gives `answer::take_and_pass_on`, which differs from `answer::none`, so the override is accepted again, and the press takes the item and returns false. For an ordinary letter, `answers` gives false and the press switch falls to its default; the new function gives `answer::none`, the override is not accepted, and the press again reaches the default.

The second duplication is in the focus handling. The lambda on `focusChanged` asks whether `now` is the box or its line edit, and further down asks exactly the same about `before`. Both comparisons rest on one idea, that the box and its line edit count as one field for the keyboard focus, but the idea is never named. I give it a small predicate, `is_box`, and call it for both pointers. A null `now`, which is what Qt passes when no widget of the application gets the focus, is still compared by pointer just as before, so no extra guard is needed.

I do not fold the neighbouring `inside_list_or_box` into this predicate. Judging by its name, it answers a wider question about where a mouse press lands, and it takes in the list too. Sharing code between the two would blur that difference for very little gain, so I leave it alone.

The third duplication is in choosing a row. `choose_offered` checks that the completion model has rows and builds an index from it, and `move_choice` reads the same row count, returns when it is zero, clamps the row and builds an index from the same model. `choose` itself receives only the finished index. Every caller therefore has to know that the list may be empty and which model its rows belong to. I let `choose` take a row number instead, and it does the empty check, the clamp and the index lookup itself. `choose_offered` keeps only the visibility test, and `move_choice` becomes the current row plus the step.

The bounds are the part to get right. With three offered items and the current row at 2, Down calls `move_choice(1)`; today `std::clamp(3, 0, 2)` gives 2, and the new `choose(3)` clamps to the same 2. With no current item, `currentIndex().row()` is -1, so Up gives -2, which becomes 0 in both forms. The clamp needs `rows - 1` to be at least 0, and the return on zero rows still comes before it, so an empty list never reaches it.

One small difference is internal. Today the row count is tested before `offered_row(*completer_)` is called, and afterwards the call also happens while the visible list has no rows. It should be harmless, since that function probably only searches the completion model and settles on some row when nothing matches, and `choose` returns before it uses the number. Clamping its result changes nothing as long as it returns an existing row, which today's code already relies on when it builds an index from it.

The marking itself stays as it is: the selection model is still blocked while the current index is set, because otherwise the completer would write the item into the box at once. The comment above `choose` has to change, though, since the function now accepts a row that may lie past either end. Callers of `complete_from_list` are not affected, because nothing in its signature or in what it sets up changes.

Any existing tests of the box should pass as they are. If I add some elsewhere, I want them to pin down what these three rules promise: each of the five keys has its shortcut override accepted while the list is open, Up and Down do not, Return is consumed and Tab is not, the arrows stop at the first and last offered rows, and an arrow pressed with nothing offered does no harm. A focus move between the box and its line edit should also leave the list open.

@@ -100,14 +100,14 @@
         connect(offered, &QAbstractItemModel::layoutChanged, this, [this] { choose_offered(); });
         // The list goes with the focus: a click on another field, Tab, another window.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
-            if (!list_->isVisible() || now == box_ || now == box_->lineEdit()) {
+            if (!list_->isVisible() || is_box(now)) {
                 return;
             }
             list_->hide();
             // The completer holds back the box's loss of the focus while its list is open, as
             // its own popup list would take the focus only for a while: the box is told now,
             // so that its text cursor stops.
-            if (before == box_ || before == box_->lineEdit()) {
+            if (is_box(before)) {
                 QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
                 QCoreApplication::sendEvent(before, &lost);
             }
@@ -139,7 +139,7 @@
         switch (event->type()) {
             case QEvent::ShortcutOverride:
                 // Escape and Enter close the list before they are any of the window's keys.
-                if (answers(*static_cast<QKeyEvent*>(event))) {
+                if (answer_to(*static_cast<QKeyEvent*>(event)) != answer::none) {
                     event->accept();
                     return true;
                 }
@@ -152,17 +152,28 @@
     }
 
   private:
-    static bool answers(const QKeyEvent& key) {
+    // What the open list does for a key it answers ahead of the window's shortcuts: close with
+    // nothing taken, take the chosen item, or take it and let the key go on to move the focus.
+    enum class answer { none, close, take, take_and_pass_on };
+
+    static answer answer_to(const QKeyEvent& key) {
         switch (key.key()) {
             case Qt::Key_Escape:
+                return answer::close;
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                return answer::take;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
-                return true;
+                return answer::take_and_pass_on;
             default:
-                return false;
-        }
+                return answer::none;
+        }
+    }
+
+    // The box and its line edit are one field to the keyboard focus.
+    bool is_box(const QWidget* widget) const {
+        return widget == box_ || widget == box_->lineEdit();
     }
 
     bool inside_list_or_box(QObject* watched) const {
@@ -183,16 +194,14 @@
             list_->hide();
             return false;
         }
-        switch (key.key()) {
-            case Qt::Key_Escape:
+        switch (answer_to(key)) {
+            case answer::close:
                 list_->hide();
                 return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            case answer::take:
                 take_chosen();
                 return true;
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
+            case answer::take_and_pass_on:
                 // Taken, and the focus goes on to the next field.
                 take_chosen();
                 return false;
@@ -202,23 +211,23 @@
     }
 
     void choose_offered() {
-        if (list_->isVisible() && completer_->completionModel()->rowCount() > 0) {
-            choose(completer_->completionModel()->index(offered_row(*completer_), 0));
-        }
-    }
-
-    void move_choice(int step) {
-        const int rows = completer_->completionModel()->rowCount();
+        if (list_->isVisible()) {
+            choose(offered_row(*completer_));
+        }
+    }
+
+    void move_choice(int step) { choose(list_->currentIndex().row() + step); }
+
+    // Marks the item at a row of the list as the one Enter or Tab would take, quietly: the
+    // completer would write it into the box at once. A row past either end stands for the
+    // item at that end; an empty list has nothing to mark.
+    void choose(int row) {
+        const QAbstractItemModel* offered = completer_->completionModel();
+        const int rows = offered->rowCount();
         if (rows == 0) {
             return;
         }
-        const int row = std::clamp(list_->currentIndex().row() + step, 0, rows - 1);
-        choose(completer_->completionModel()->index(row, 0));
-    }
-
-    // Marks an item of the list as the one Enter or Tab would take, quietly: the completer
-    // would write it into the box at once.
-    void choose(const QModelIndex& item) {
+        const QModelIndex item = offered->index(std::clamp(row, 0, rows - 1), 0);
         {
             const QSignalBlocker quiet(list_->selectionModel());
             list_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
